A file received from the host loses its modification time. The offer usually carries the time the file was last changed, but the saved copy shows the moment of the download instead, so an old log looks new and copies cannot be compared with the host's files by date.

A saved file should show the modification time that came with the offer. If the offer has no time, or one that makes no sense as a date, the file keeps the local time as it does today. Failing to set the time must not cost the user a complete download.

The saved file's date is wrong because the time never reaches the code that saves it. `onOffered` has the whole `ZmodemFileInfo`, but it passes only the folder, the safe name and the address of `m_savedAs` to `FolderSink`. The sink writes the bytes into a fresh temporary file, and the file system stamps that file with the time of its last write.

The information is already there. `ZmodemFileInfo` has an optional `modificationTime`, read from the offer as seconds since 1970, and nothing has to change in the engine or in the protocol. The value only has to be carried from the offer to the point where the file becomes final.

Take an offer for `a.txt` with `modificationTime` 1700000000, which is 14 November 2023, 22:13:20 UTC. With the present code the copy carries the date of the download, whatever that is. With the new code `offeredTime` turns the number into a `QDateTime`, the sink stores it as `m_modified`, and the saved file shows that moment, displayed in the local time zone.

The answer to a folder question can come long after the offer, and `info` is a reference that need not live that long. I therefore compute the time in `onOffered`, before the connection is made, and capture the resulting `QDateTime` by value next to `name`. Capturing the complete `ZmodemFileInfo` would also work, but the handler needs just this one field, and converting it early keeps the sink free of protocol details.

The place inside `finish` matters. Writes update the modification time, so it has to be set after the successful `flush`, when no buffered data is left. `QFileDevice::setFileTime` also needs an open file, so it has to come before `close`. Between those two calls both conditions hold, and the later rename moves the file without writing to its content.

The alternative is to open the file again under its final name, next to the call to `setPermissions`, and set the time there. That needs a second `QFile`, and for a moment the finished file would be there under its final name with the wrong date. Setting the time on the temporary file avoids both, since the file has its date before it gets its name.

Not every offer has a usable time. The field can be absent, and it can be 0, because an absent field that is followed by another one is written as 0 to keep the positions right. Both have to mean that the time is unknown. For an offer with `modificationTime` 0, the present code leaves the download time on the file, and the new code does the same because `offeredTime` returns an invalid `QDateTime`. Without that check such a file would appear to be from 1970. A file that really dates from second 0 cannot be told apart from this case, which I accept.

The number also comes from the other side, so it can be absurdly large. `QDateTime` counts in milliseconds, and multiplying a huge number of seconds by 1000 can overflow in the conversion. I limit the value to 253402300799, the last second of the year 9999 in UTC. A value of 253402300800 is thus treated as no time at all, as are negative values. A time slightly in the future, from a host whose clock runs ahead, is kept as given, because it is still what the host says about its file.

Setting the time can fail, for example on a file system that does not support it. By then the content is complete and flushed, and returning false from `finish` would tell the engine that the file could not be kept. That is far worse than a wrong date, so `applyModified` returns nothing and `finish` goes on. It does call `unsetError` on the file after a failure, so that this harmless error cannot be mistaken for the reason of a later one when `errorString` is read. The user gets no notice in the terminal about a lost date. I think that is right for a detail of this size.

The constructor of `FolderSink` gets one more parameter, which affects nothing else in the program because the class is in an anonymous namespace. `m_modified` is declared before `m_savedAs`, in the order of the initialiser list. No public signature changes, and the desktop prompts, which answer a question with `choose` or `cancel`, go on doing exactly that. What users will notice is that a folder sorted by date no longer puts every fresh download at the top. That follows directly from keeping the host's time.

A test should receive a file whose offer has the time 1700000000 and compare `QFileInfo::lastModified().toSecsSinceEpoch()` of the saved file with that number. A second case should take an offer without a time, or with 0, and expect a date no earlier than the start of the test, allowing for the resolution of the file system. A case with an oversized number such as 253402300800 should expect the same as the one without a time, and should still find the whole content on disk.

It is also worth testing a name that is already taken, so that the copy is saved under a free name with a number. The date is set before any target name is tried, so it should be right there too, and the date of the file that was already in the folder should stay as it was. The failure of `setFileTime` itself is hard to provoke portably, so I would leave that branch to review and not build a test around a special file system.

@@ -2,7 +2,8 @@
  * Connects a session's ZMODEM engine to the user and the terminal. When the host offers a file or
  * asks for files, a question object is emitted, and the engine is answered, by the id it gave,
  * once someone chooses or cancels. Received data goes through a sink into a temporary file that
- * takes its final name at the end; outgoing files are opened only when the engine calls for them.
+ * takes the host's modification time and its final name at the end; outgoing files are opened only
+ * when the engine calls for them.
  * Progress and results are written into the session's own terminal, with one flag remembering
  * whether the cursor was left on an unfinished line.
  */
@@ -10,6 +11,7 @@
 
 #include "core/session/term_model.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +25,33 @@
 
 namespace {
 
+/// The modification time the host gave for an offered file; invalid when it
+/// gave none that can be used.
+QDateTime offeredTime(const ZmodemFileInfo& info)
+{
+    // The last second of the year 9999 (UTC). The number is whatever the host wrote, and QDateTime
+    // counts in milliseconds, so a huge one could overflow in the conversion.
+    constexpr qint64 latestSeconds = 253402300799;
+    // An unknown time is either left out or written as 0, which keeps the fields after it in
+    // their positions; 0 therefore never means 1 January 1970.
+    const qint64 seconds = info.modificationTime.value_or(0);
+    if (seconds <= 0 || seconds > latestSeconds)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
 /// Writes a received file to a hidden temporary file beside its final
-/// place; the file gets its name only when complete.
+/// place; the file gets the host's modification time and its name only
+/// when complete.
 class FolderSink : public platform::ZmodemSink {
 public:
-    // `savedAs` must outlive the sink: finish() writes the final path through it, and only on
-    // success.
-    FolderSink(QString folder, QString name, QString* savedAs)
-        : m_folder(std::move(folder)), m_name(std::move(name)), m_savedAs(savedAs)
+    // An invalid `modified` leaves the file with the time of its last write. `savedAs` must outlive
+    // the sink: finish() writes the final path through it, and only on success.
+    FolderSink(QString folder, QString name, QDateTime modified, QString* savedAs)
+        : m_folder(std::move(folder)),
+          m_name(std::move(name)),
+          m_modified(std::move(modified)),
+          m_savedAs(savedAs)
     {
     }
 
@@ -57,6 +78,9 @@
             *error = m_file.errorString();
             return false;
         }
+        // Between the last write, which would set the time to now again, and close(), since Qt
+        // changes the times of open files only.
+        applyModified();
         m_file.close();
         // Never over another file: a free name is taken at the last moment
         // and the rename refuses to replace one that appeared meanwhile.
@@ -81,8 +105,21 @@
     QString errorString() const override { return m_file.errorString(); }
 
 private:
+    /// Gives the complete file the host's modification time, if there is one.
+    void applyModified()
+    {
+        if (!m_modified.isValid())
+            return;
+        // A file system may refuse the time. The content is complete by now, so the file is kept
+        // with its local time, and the error is cleared so that it cannot pass for the reason of
+        // a later failure.
+        if (!m_file.setFileTime(m_modified, QFileDevice::FileModificationTime))
+            m_file.unsetError();
+    }
+
     QString m_folder;
     QString m_name;
+    QDateTime m_modified;
     QString* m_savedAs;
     QTemporaryFile m_file;
 };
@@ -226,16 +263,18 @@
     }
     auto* question = new ZmodemQuestion(ZmodemQuestion::Kind::Folder, info.name(), this);
     m_question = question;
+    // Taken now, because `info` need not live until the question is answered.
+    const QDateTime modified = offeredTime(info);
     // The answer may come much later, so the engine is checked again. `name` is the result of
     // safeName(), not the name as offered.
-    connect(question, &ZmodemQuestion::answered, this, [this, id, name](const QStringList& paths) {
+    connect(question, &ZmodemQuestion::answered, this, [this, id, name, modified](const QStringList& paths) {
         if (!m_zmodem)
             return;
         if (paths.isEmpty()) {
             m_zmodem->skipOffer(id);
             return;
         }
-        auto sink = std::make_unique<FolderSink>(paths.first(), name, &m_savedAs);
+        auto sink = std::make_unique<FolderSink>(paths.first(), name, modified, &m_savedAs);
         QString error;
         if (!sink->open(&error)) {
             writeLine(QStringLiteral("Cannot save %1: %2").arg(name, error));
